The picture group tests stop once alternatives are let go and otherwise load through the loader thread, so `loadGroupNow` is not exercised on real PNG files here. Add cases for it: pictures that were let go are back, correct to the pixel, when the call returns, a picture still loaded stays the same object, and a picture shared between two groups is loaded without the rest of the other group.

The header comment describes these tests as running through the real loader thread. The last case ends once `unloadGroupExcept("scene", "GREEN")` has left GREEN in place, RED and BLUE null, and the old blue picture with a reference count of 1. Nothing after that point asks for the missing pictures again. `ResourceManager` also offers `loadGroupNow`, which loads the missing part of a section on the calling thread, for code that takes its pictures as it is built. A half-unloaded group is the interesting input for that call, because it has to tell loaded pictures from missing ones.

I put this in separate cases instead of extending the existing one, since that one is about letting go and its name says so. The first new case starts from the same state: GREEN loaded, RED and BLUE gone. It calls `loadGroupNow("scene")` and looks at the pictures directly, without `eventually`. Waiting there would hide exactly the fault worth catching, namely a call that only queues the work. Afterwards `loadGroup("scene")` must return false, because its contract is to do so when every resource of the section is loaded.

Pointer comparisons need care. If GREEN were wrongly freed and decoded again, the allocator could hand out the same address and the check would pass by accident. I therefore hold both the kept green picture and the old blue one in a `SmartPtr` for the whole case. Equality for GREEN then really means the same object, and inequality for BLUE really means a fresh one. The null checks come before any picture is dereferenced, so a failed load gives a failed assertion and not a crash.

The second new case covers a resource declared in two groups. From a fresh manager, `loadGroupNow("other")` should make ALSO_RED available, and RED in "scene" should be the same object, while GREEN and BLUE stay null. Requesting "scene" through the loader afterwards must leave the shared red picture alone and bring in GREEN. This pins down that the two ways of loading agree on what is already loaded.

For the pixels, `pixelsOf` returns the `side * side` values of an image, and I add `filledWith`, which builds a vector of the same length from one colour. Comparing whole vectors is stricter than looking at the first pixel. In the half-unloaded group, RED is null where the present case ends; in the new case, after `loadGroupNow`, its pixels must equal `filledWith(0xC8FF0000u)`, and BLUE's must equal `filledWith(0xC80000FFu)`. GREEN must still read `0xC800FF00` throughout. The header comment needs a sentence about loading without the loader thread, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Pictures of a resource group through the real loader thread, from real PNG files: a group that is
 // unloaded or removed lets its pictures go (only what still shows one keeps it), and a group requested
-// again decodes them afresh, the same to the pixel.
+// again decodes them afresh, the same to the pixel. A group loaded on the calling thread instead decodes
+// only what is missing.
 #include "engine/graphics/ImageResource.h"
 #include "engine/graphics/MemoryImage32.h"
 #include "engine/kernel/ResourceManager.h"
@@ -68,6 +69,10 @@
     return {image.pixels32(), image.pixels32() + side * side};
 }
 
+std::vector<std::uint32_t> filledWith(std::uint32_t argb) {
+    return std::vector<std::uint32_t>(side * side, argb);
+}
+
 TEST_F(ImageGroupTest, AnUnloadedGroupLetsItsPicturesGoAndLoadsThemAgainWhenRequested) {
     loadScene();
     // A sprite that shows the red picture holds it; nothing holds the others.
@@ -117,4 +122,37 @@
     EXPECT_EQ(shownBefore->referenceCount(), 1);
 }
 
+// No waiting here: the pictures must be there when loadGroupNow returns.
+TEST_F(ImageGroupTest, LoadingAGroupNowBringsBackOnlyThePicturesLetGo) {
+    loadScene();
+    // Both are held, so that no new picture can take the address of an old one.
+    const SmartPtr<MemoryImage32> kept = picture("GREEN");
+    const SmartPtr<MemoryImage32> shownBefore = picture("BLUE");
+    manager->unloadGroupExcept("scene", "GREEN");
+
+    manager->loadGroupNow("scene");
+    for (const char* id : ids) {
+        ASSERT_NE(picture(id), nullptr) << id;
+    }
+    EXPECT_EQ(picture("GREEN"), kept.get());
+    EXPECT_NE(picture("BLUE"), shownBefore.get()) << "decoded afresh";
+    EXPECT_EQ(pixelsOf(*picture("RED")), filledWith(0xC8FF0000u));
+    EXPECT_EQ(pixelsOf(*picture("GREEN")), filledWith(0xC800FF00u));
+    EXPECT_EQ(pixelsOf(*picture("BLUE")), filledWith(0xC80000FFu));
+    EXPECT_FALSE(manager->loadGroup("scene")) << "nothing is left to wait for";
+}
+
+TEST_F(ImageGroupTest, LoadingAGroupNowLoadsASharedPictureWithoutTheRestOfTheOtherGroup) {
+    manager->loadGroupNow("other");
+    const SmartPtr<MemoryImage32> shared = picture("ALSO_RED", "other");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(picture("RED"), shared.get());
+    EXPECT_EQ(picture("GREEN"), nullptr);
+    EXPECT_EQ(picture("BLUE"), nullptr);
+
+    loadScene();
+    EXPECT_EQ(picture("RED"), shared.get()) << "loaded already, so left as it is";
+    EXPECT_NE(picture("GREEN"), nullptr);
+}
+
 } // namespace
